The transcription request tests always export with `ExportOptions/ExportTranscriptions` set to `true`. If the export ignored that setting and always fetched the transcription, these tests would still pass. Please cover a job that has it switched off, in the flat and the structured metadata format. Such a job must send no transcription request, signal nothing and still write a well-formed metadata file without a transcription.

`SetUp` puts `ExportOptions/ExportTranscriptions` into the job with the value `true`, so every test of the `TranscriptionRequest` fixture starts with transcriptions switched on. The setting is therefore a precondition here, and nothing in the fixture varies it. The header describes the `exportTranscriptions` callback of `MetadataInput` as one that runs after an XML metadata file was written, when the job asks for transcriptions. The second half of that sentence is what these tests leave open. If the condition were lost, customers who did not ask for transcriptions would get one extra SOAP call per conversation and an unexpected element in their files.

The job map probably is a private member of the fixture, so a test body cannot change it directly. I add a small fixture method, `switchTranscriptionsOff()`, which overwrites the one key with `false`. Another way is a second parameter on `exportWithTranscription`, but then the setting would have two owners, `SetUp` and the helper, and the `true` in `SetUp` would become redundant. With the method, the existing calls stay as they are and the new test states its one difference in its first line. I keep using the same export helper on purpose: it should still hand over the callback, so that the job's setting is the only thing that can stop the request.

The expected values are simple. With `true`, one flat and one structured export leave `connections` at `{true, true}`, as the test just before the new one checks. With `false`, the same two exports should leave `connections` and `errors` empty. `fake.lastRequest("exportTranscriptions")` should return a request whose `operation` is the empty string, because that is how the fake reports that no such request arrived. The fixture's `before` should be an empty `QByteArray`, since only the callback fills it. That check catches a callback that runs even if its request then fails before reaching the fake.

Absence checks alone could pass for the wrong reason. `fileBytes` returns an empty array for a file that cannot be opened, so a search for `<Transcription` in a missing file would find nothing and look like success. I therefore also run `xmllintProblems` on the path, because xmllint complains about a missing or an empty file. I search for the opening tag and not the bare word, so that only an element counts. Both formats belong in the test, since the structured and flat layouts have different roots and probably take different paths through the writer. The two signal lists are checked after the loop because they add up over both exports.

One comment has to follow. The member `before` is described as replaced by each export, which is no longer true once a test exports without requesting a transcription. I reword it to say that it is replaced by each export that requests one and stays empty otherwise. No production code changes; if the new test fails, the export is not honouring the setting.

@@ -385,6 +385,13 @@
                  {QStringLiteral("ExportOptions/ExportTranscriptions"), QStringLiteral("true")}};
     }
 
+    // Makes the job one that does not ask for transcriptions. The exports after it still hand
+    // over their callback, so it is the setting alone that has to keep the callback from running.
+    void switchTranscriptionsOff()
+    {
+        m_job.insert(QStringLiteral("ExportOptions/ExportTranscriptions"), QStringLiteral("false"));
+    }
+
     // Writes the sample's metadata file (asking for the transcription as the worker does) and
     // gives its path.
     QString exportWithTranscription(const char* format)
@@ -442,7 +449,7 @@
     QStringList errors;
     QList<bool> connections;
     // The metadata file as it was just before the transcription was requested, replaced by each
-    // export.
+    // export that requests one and empty as long as none did.
     QByteArray before;
 
 private:
@@ -481,6 +488,25 @@
     EXPECT_EQ(connections, (QList<bool>{true, true}));
 }
 
+TEST_F(TranscriptionRequest, AJobWithoutTranscriptionsRequestsNone)
+{
+    // The fake would answer with a transcription here, so a request sent in spite of the setting
+    // shows in the file as well as at the fake.
+    switchTranscriptionsOff();
+    for (const char* format : {"Flat", "Structured"})
+    {
+        const QString path = exportWithTranscription(format);
+        // Only the callback fills this, so it also shows a callback whose request never got out.
+        EXPECT_EQ(before, QByteArray()) << format;
+        EXPECT_EQ(fake.lastRequest("exportTranscriptions").operation, std::string()) << format;
+        // A missing or empty file has no transcription either, but xmllint complains about it.
+        EXPECT_EQ(FerrowTest::xmllintProblems(path), QString()) << format;
+        EXPECT_FALSE(FerrowTest::fileBytes(path).contains("<Transcription")) << format;
+    }
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(connections, QList<bool>());
+}
+
 TEST_F(TranscriptionRequest, NoTranscriptionLeavesTheFileAndSaysNothing)
 {
     // The conversation has no transcription here. That counts as a normal answer: the connection
